The tests of the interface's loader states give each request only one valid destination, so a request that is routed wrongly can pass unnoticed. The external interface test registers one script class, sums its arguments and compares a single call count at the end. Make the tests show which category answers a key when two categories share a token, which cursor provider receives a request after the provider is replaced, and which script class receives which arguments. They should also cover an unknown function name and a class that is replaced or unregistered. Existing checks must keep their strength.

The three parts of this test file exercise routing code. A key goes to a text category, a cursor request goes to the installed provider, and an external call goes to a named script class. The tests for all three mostly offer one valid destination, so they prove that something arrives but say little about whether it arrives at the right place.

The external interface test is the weakest. It registers one `Named` object as "Patcher" and makes three calls: one valid, one with a count of 2, and one for the class "Other". Only then does it compare `m_nCalls` with 1. That total does not say which call ran. If the valid call were refused and the short one accepted, the count would still be 1.

The arguments are not checked either. `Add` receives `a` and `b`, increments the counter and returns the sum, and nothing in the test reads that sum. Suppose the dispatch handed the two numbers over in reverse. For the inputs 2.0 and 3.0, `Add` would run with 3 and 2, and the present test would pass. Checking the sum would not help, because 5 is the result in both orders.

So I let `Named` keep its argument pairs in a vector instead of a counter. The correct call leaves one pair, 2 and 3, and a swapped call leaves 3 and 2, which fails the comparison. The vector's size still carries what the counter said, so comparing with a vector of one pair includes the old check for exactly one call. The pair type needs `<utility>`, which the file should include itself. A type alias inside `Named` keeps the expected values short.

I considered replacing `Add` with a subtraction and checking its result. That result is handed to the calling movie, though, and these tests pass a null movie, so there is nowhere to read it from. Recording the arguments where they arrive is simpler and gives a more useful failure message.

Next I want a second class in the registry, because with one class a dispatch that ignored the name and took any registered class would still deliver the valid call. I register two objects, as "Patcher" and "Loader". After a call to "Patcher" the other object must be empty, and a call to "Loader" must then reach that object and leave the first with its single call.

The refused calls deserve a test of their own, starting with both objects empty. Then any pair in either vector is a failure, and the valid call can no longer mask it. I keep the short count and the unknown class, and add the function name "Multiply", which `Named` does not register. Today no call uses a function name other than "Add", so a dispatch that ran the class's only callback whatever the name would go unnoticed. The check for "Class Other not registered" stays.

I do not assert a message for the short count or for "Multiply". `DispatchCall` is documented to log its refusals at ERROR, but the only wording these tests rely on is that of the unregistered class. Guessing the other texts would make the tests fragile without saying more about routing.

The registry can also change while the program runs. `RegisterObsoleteClass` is documented to release a class stored earlier under the same name, and `UnregisterObsoleteClass` returns false when no class had the name. One test stores the "Loader" object under "Patcher" as well, calls "Patcher", and expects the pair in the new object and nothing in the old one. It then removes the name, expects true from the removal, calls once more, and expects no further pair and the message for class "Patcher". That message should follow the same form as the existing one for "Other", since only the class name differs.

Three tests with the same log, objects and registrations call for a fixture. Its `TearDown` clears the registry, so each test starts clean and the cleanup no longer has to be the last statement of a test body. A small `Call` helper builds the three values. The comment explaining why the count is 3 moves to it, because that is where the count now defaults to 3.

For the translator, the key "$100:Hello" gives "Hallo", but it would also do so if the number were ignored and the common category used as a fallback, since 100 is the common category. The plain key "$Hello" has a similar gap: the token exists in category 100 alone, so a lookup that searched several categories would find the same text. Adding "Play" to category 100 with the text "Abspielen" makes the two categories disagree about one token.

With that text in place, "$Play" must give "Abspielen", while "$14000:Play" must give "Spielen". "$100:Play" and the localized markup with category 100 give "Abspielen" too. The existing cases "$Patcher:Play" and the markup for 14000 keep their expected "Spielen", and they become stricter because a wrong category now supplies a plausible text instead of missing. The fixture's comment speaks of one text in each category, so it has to describe the new contents.

For the cursor, the present test uses one recorder. It cannot tell a handler that looks up the provider for each request from one that holds on to the first provider it used until the provider is set to null. I add a test that sends a hand request to one recorder, installs a second, and sends an I-beam request through the same handler. The first recorder must hold only the hand and the second only the I-beam. Both recorders are locals, so the provider is set to null before the test ends. In both tests `GetCursorProvider` is also compared with what was just set, which the file does not do today.

All of this stays within what the headers promise and what the existing tests already rely on. I leave out calls with too many arguments, since the documentation only says that a callback needs as many arguments as its function takes. I also leave out tokens that exist in no category, because the translator's description does not say what a missing text looks like to the player. Neither case is needed to show that a request reaches its proper destination.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreGUIToolkit/Scaleform/ActionScriptClass.h"
@@ -20,7 +21,8 @@
 
 using Scaleform::GFx::Translator;
 
-// Each test starts with one text in category 100 and one in category 14000, and the database
+// Each test starts with the token Play in category 100 and in category 14000, with a different text
+// in each, so that a lookup in the wrong category shows. Hello is in category 100 only. The database
 // instance is destroyed afterwards so that no text carries over to another test.
 class PatcherTranslatorTest : public ::testing::Test {
  protected:
@@ -30,6 +32,7 @@
     // registration ties the name to it.
     LDB_n::RegisterCategoryName("Patcher", 14000);
     AddText(100, LDB_n::HashToken("Hello"), "Hallo");
+    AddText(100, LDB_n::HashToken("Play"), "Abspielen");
     AddText(14000, LDB_n::HashToken("Play"), "Spielen");
   }
   void TearDown() override {
@@ -74,6 +77,10 @@
       {"category number and token", u"$100:Hello", 0, "Hallo"},
       {"category name and token", u"$Patcher:Play", 0, "Spielen"},
       {"a plain token is of the common category", u"$Hello", 0, "Hallo"},
+      {"a plain token that both categories have", u"$Play", 0, "Abspielen"},
+      {"a shared token, common category by number", u"$100:Play", 0, "Abspielen"},
+      {"a shared token, other category by number", u"$14000:Play", 0, "Spielen"},
+      {"a shared token, common category in markup", u"$<localized category=\"100\" token=\"Play\">", 0, "Abspielen"},
       {"localized markup", u"$<localized category=\"14000\" token=\"Play\">", 0, "Spielen"},
       {"html key gives an html result", u"$$<b>x</b>", Translator::TranslateInfo::Flag_SourceHtml, "$<b>x</b>(html)"},
   };
@@ -89,6 +96,22 @@
   std::vector<int> m_cCursors;
 };
 
+TEST(SFPatcherUserEventHandlerTest, RequestsGoToTheCurrentProvider) {
+  CursorRecorder cFirst;
+  CursorRecorder cSecond;
+  SFPatcherUserEventHandler cHandler;
+  using Scaleform::GFx::MouseCursorEvent;
+  SFPatcherUserEventHandler::SetCursorProvider(&cFirst);
+  cHandler.HandleEvent(nullptr, MouseCursorEvent(MouseCursorEvent::HAND, 0));
+  // The same handler has to follow the change.
+  SFPatcherUserEventHandler::SetCursorProvider(&cSecond);
+  EXPECT_EQ(SFPatcherUserEventHandler::GetCursorProvider(), &cSecond);
+  cHandler.HandleEvent(nullptr, MouseCursorEvent(MouseCursorEvent::IBEAM, 0));
+  SFPatcherUserEventHandler::SetCursorProvider(nullptr);
+  EXPECT_EQ(cFirst.m_cCursors, (std::vector<int>{e_PatcherCursorHand}));
+  EXPECT_EQ(cSecond.m_cCursors, (std::vector<int>{e_PatcherCursorIBeam}));
+}
+
 TEST(SFPatcherUserEventHandlerTest, CursorShapesOfTheFirstMouse) {
   CursorRecorder cRecorder;
   SFPatcherUserEventHandler::SetCursorProvider(&cRecorder);
@@ -101,40 +124,75 @@
   // Also needed for cleanup: the shared pointer would otherwise outlive cRecorder, which is a
   // local. The request after it checks that a null provider is tolerated.
   SFPatcherUserEventHandler::SetCursorProvider(nullptr);
+  EXPECT_EQ(SFPatcherUserEventHandler::GetCursorProvider(), nullptr);
   cHandler.HandleEvent(nullptr, MouseCursorEvent(0, 0));
   EXPECT_EQ(cRecorder.m_cCursors, (std::vector<int>{e_PatcherCursorArrow, e_PatcherCursorHand, e_PatcherCursorIBeam}));
 }
 
-// A script class with one callback, Add, that counts its calls so the test can tell forwarded
-// calls from refused ones.
+// A script class with one callback, Add, that keeps the arguments of each call. The sum alone would
+// not show two arguments that changed places.
 class Named : public ObsoleteActionScriptClass {
  public:
   Named() { RegisterSFCallback(*GetInterface(), String("Add"), this, &Named::Add); }
   int Add(int a, int b) {
-    m_nCalls++;
+    m_cCalls.emplace_back(a, b);
     return a + b;
   }
-  int m_nCalls = 0;
+  using Calls_t = std::vector<std::pair<int, int>>;
+  Calls_t m_cCalls;
 };
 
-TEST(PatcherExternalInterfaceTest, ForwardsTheCallToTheNamedClass) {
-  testsupport::RecordingPrintBackend_c cLog;
-  cLog.m_nMinLevel = DB_ERROR;
-  Ptr_c<Named> pNamed = Ptr_c<Named>::Adopt(new Named());
-  ActionScriptClass::RegisterObsoleteClass(String("Patcher"), pNamed);
-  PatcherExternalInterface cInterface;
-  using Scaleform::GFx::Value;
+// Two classes are registered, so that a call can also arrive at the wrong one.
+class PatcherExternalInterfaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_Log.m_nMinLevel = DB_ERROR;
+    ActionScriptClass::RegisterObsoleteClass(String("Patcher"), m_pPatcher);
+    ActionScriptClass::RegisterObsoleteClass(String("Loader"), m_pLoader);
+  }
+  // The registrations outlive the test unless they are cleared here.
+  void TearDown() override { ActionScriptClass::ClearObsoleteClasses(); }
   // The first value names the class and the other two become a and b, so the count of 3 includes
   // the name. With a count of 2 only one number is left for two parameters.
-  const Value aArgs[] = {Value("Patcher"), Value(2.0), Value(3.0)};
-  cInterface.Callback(nullptr, "Add", aArgs, 3);
-  cInterface.Callback(nullptr, "Add", aArgs, 2);  // too few: refused
-  const Value aOther[] = {Value("Other"), Value(2.0), Value(3.0)};
-  cInterface.Callback(nullptr, "Add", aOther, 3);  // no such class
-  EXPECT_EQ(pNamed->m_nCalls, 1);
-  EXPECT_TRUE(cLog.Contains("Class Other not registered"));
-  // The registration outlives this test unless it is cleared here.
-  ActionScriptClass::ClearObsoleteClasses();
+  void Call(const char* pzClass, const char* pzFunction, unsigned nCount = 3) {
+    using Scaleform::GFx::Value;
+    const Value aArgs[] = {Value(pzClass), Value(2.0), Value(3.0)};
+    m_cInterface.Callback(nullptr, pzFunction, aArgs, nCount);
+  }
+  testsupport::RecordingPrintBackend_c m_Log;
+  Ptr_c<Named> m_pPatcher = Ptr_c<Named>::Adopt(new Named());
+  Ptr_c<Named> m_pLoader = Ptr_c<Named>::Adopt(new Named());
+  PatcherExternalInterface m_cInterface;
+};
+
+TEST_F(PatcherExternalInterfaceTest, ForwardsTheCallToTheNamedClass) {
+  Call("Patcher", "Add");
+  EXPECT_EQ(m_pPatcher->m_cCalls, (Named::Calls_t{{2, 3}}));
+  EXPECT_TRUE(m_pLoader->m_cCalls.empty());
+  Call("Loader", "Add");
+  EXPECT_EQ(m_pLoader->m_cCalls, (Named::Calls_t{{2, 3}}));
+  EXPECT_EQ(m_pPatcher->m_cCalls.size(), 1u);
+}
+
+TEST_F(PatcherExternalInterfaceTest, RefusedCallsReachNoClass) {
+  Call("Patcher", "Add", 2);    // too few
+  Call("Patcher", "Multiply");  // no such function
+  Call("Other", "Add");         // no such class
+  EXPECT_TRUE(m_pPatcher->m_cCalls.empty());
+  EXPECT_TRUE(m_pLoader->m_cCalls.empty());
+  EXPECT_TRUE(m_Log.Contains("Class Other not registered"));
+}
+
+TEST_F(PatcherExternalInterfaceTest, FollowsTheRegistration) {
+  // The name now stands for the other object, and the first one must get nothing more.
+  ActionScriptClass::RegisterObsoleteClass(String("Patcher"), m_pLoader);
+  Call("Patcher", "Add");
+  EXPECT_TRUE(m_pPatcher->m_cCalls.empty());
+  EXPECT_EQ(m_pLoader->m_cCalls, (Named::Calls_t{{2, 3}}));
+  EXPECT_TRUE(ActionScriptClass::UnregisterObsoleteClass(String("Patcher")));
+  Call("Patcher", "Add");
+  EXPECT_EQ(m_pLoader->m_cCalls.size(), 1u);
+  EXPECT_TRUE(m_Log.Contains("Class Patcher not registered"));
 }
 
 }  // namespace
